The desktop portal test asks for its chooser with the first filter entry in every case, so a client that ignored the requested entry would still pass. Cover a save dialog that asks for a later entry while the user picks yet another one.

Each request that the portal test builds sets request.filterIndex to the constant 1. The "save" row expects "current_filter" to be the PNG entry, which is also the first entry in its "filters" list. That expectation therefore cannot distinguish a client that reads request.filterIndex from one that always offers the first filter. FileDialogRequest::filterIndex is 1-based, and a program may well open a save dialog on a later type, so the requested index deserves a check of its own.

I want the requested index to be a property of the row, used when the request is built. A separate test would have to repeat the bus, the fake portal and the client only to vary one number. The new member goes last in the struct with a default of 1, so the existing rows keep their text and still ask for the first entry. The existing filterIndex member has to remain the expected result, because what is asked and what comes back are different values.

The new row asks with index 2 and lets the portal answer with "All files", so the expected result index is 3. These two numbers must differ: if the answer named the requested entry, a client that merely returned the request's index would look correct. An index of 1 in either role would be weak too, since 1 is the default in both FileDialogRequest and FileDialogResult. "All files" also suits the chosen out.jpg, so no question of a mismatched extension arises.

With the constant, a save request over these pictures filters is expected to carry "current_filter":["PNG files",[[0,"*.png"]]]. With index 2 it must carry "current_filter":["JPEG files",[[0,"*.jpg"]]]. I keep the "current_filter" key in the searched piece, because the JPEG entry also occurs in the "filters" list and would match there by itself. The client probably derives both values from the request already, so I expect the row to pass with no change to the program.

@@ -448,6 +448,9 @@
     // The pieces are separated by bars and looked for one by one, so their order in the call does
     // not matter. A piece must therefore not contain a bar itself.
     const char* options; // what the call's options hold, as compact JSON pieces
+    // The filter entry the request asks to start with, counted from 1. It stands last and has a
+    // default, so only a row that asks for another entry than the first has to give it.
+    int askedIndex = 1;
   } cases[] = {
       {"save",
        ui::FileDialogRequest::Save,
@@ -456,6 +459,17 @@
        2,
        "SaveFile",
        R"("current_name":"shot.png"|"filters":[["PNG files",[[0,"*.png"]]],["JPEG files",[[0,"*.jpg"]]],["All files",[[0,"*"]]]]|"current_filter":["PNG files",[[0,"*.png"]]]|"modal":true)"},
+      // Asked with the second entry and answered with the third: the portal has to be told the
+      // entry asked for, and the result has to hold the entry the user chose. Neither is the
+      // first, which a client that ignored the index would give.
+      {"another entry asked",
+       ui::FileDialogRequest::Save,
+       {QStringLiteral("choose"), QUrl::fromLocalFile(chosen).toString(), QStringLiteral("All files")},
+       true,
+       3,
+       "SaveFile",
+       R"("current_name":"shot.png"|"current_filter":["JPEG files",[[0,"*.jpg"]]]|"modal":true)",
+       2},
       {"cancelled", ui::FileDialogRequest::Save, {QStringLiteral("cancel")}, false, 1, "SaveFile", R"("modal":true)"},
       {"several",
        ui::FileDialogRequest::OpenMultiple,
@@ -488,7 +502,7 @@
     request.initialDir = dir.path();
     request.fileName = QStringLiteral("shot.png");
     request.filter = c.kind == ui::FileDialogRequest::Folder ? QString() : pictures;
-    request.filterIndex = 1;
+    request.filterIndex = c.askedIndex;
     // A visible window of the program, there to show that run() leaves it enabled whichever way
     // the chooser ends.
     QWidget window;
